The back-office document suite judges receipts and invoices by the bytes that reach a printer. The back office can also take a document as plain text without printing it, and can open a sale's part by its numbers, but the receipt, invoice and continuous-form cases check neither. A wrong amount or a switch carried over from an earlier call could go unnoticed there. Extend these cases so that the text is held to the key amounts already expected on paper, that reading it leaves later printing unchanged, and that a missing sale part is refused.

The helper that ends just before the fixture's members returns the lines of a document by reading a file back: its last statement splits `TestSupport::readFile(out)` at CR LF. The cases I want to extend feed their `hasLine` checks from it, so they describe what a printer receives. That is a good view of the layout, but it is only one of the ways the back office takes a document.

`DeskSaleDocuments` also declares `DocumentText`, which takes a `SaleDocumentInput` and the caller's switches and returns the document's lines without printing. Next to it, `SaleInput` opens a closed sale's part by PROGRESSIVO and FRAZIONAMENTO and throws when the part is missing. The checks in the places I am changing do not exercise either function. An error in how the text receives its switches, or in how the part is opened, would leave them all passing.

I want the text held to the same expectations as the paper. The natural form is a second fixture helper, `documentText`, with the same parameters as `documentLines`: sale, type, settings text and optional switches. A case can then ask for both views of one document with nearly the same call, and a reader sees at once that the expected amount is the same.

The part common to every reading goes into a smaller helper, `textOf`, which takes an already prepared input. I need it because the input from `SaleInput` does not come from the fixture's `input`. `textOf` also checks that `docs.printer().busy()` is false afterwards: `SaleDocumentPrinter` is busy from the build until the document ends, so reading a text must not leave it waiting for ticks.

There is one detail in comparing the two views. The printed document is split at CR LF, while `DocumentText` returns a list whose entries may themselves contain a line break; the layout's tax line, for example, can break after the VAT number. `textOf` therefore joins the list with CR LF and splits it again. After that, one element means one line in both views, and `hasLine` can be used on either without a special case.

I considered comparing the whole text with the whole printed output and decided against it. The layout's header says that the page line is not in the header when the lists are built, and printing adds pages and page-end codes. A full comparison would need rules for what to ignore, and those rules would be harder to trust than the checks themselves. So I assert only amounts and labels that the existing cases already establish, and I leave the page number and the operation number to the printed view.

The receipt of sale 1003 is a concrete example. On the printed lines, the present case requires `CORRISPET.NON PAGATO` with 33,00 and no `CORRISPETTIVO PAGATO`. If the text gave a different unpaid amount, nothing in that case would object today. With the new checks the text must also show 33,00 as unpaid and must not contain the paid label, while the printed checks stay as they are.

The switches need a little more care, because a layout object that outlives a call can hold on to them. For the divided sale I read the text with default switches, then with `s`, then with defaults again. The reading with `s` must show `TOTALE BADGE` with 27,71 and no `TOTALE BUONI`, as the paper does. It must also differ from the plain reading, and the second plain reading must equal the first. Without the inequality, two equally wrong plain readings would pass.

In the badge customer's case, the loop over the two continuous layouts already checks the last invoice line and the balance. I read the text inside the same loop and require the invoice reference 7 of 29/02/2024 and a `SALDO` line ending in 120,00. The local `lineOf` finds the balance line, because the spacing before the amount is not something this case fixes. A failure prints the layout and the text it was given.

The VAT case computes a result instead of looking for one fixed line, so copying its loop would be clumsy. I run the existing computation over both views, the printed lines and the text. For the invoice of sale 1001, each view must have three `IMPONIBILE AL` groups, a sum within 0.011 of 74.70, an exemption line and no `IVA 0%` line. `sum` and `groups` are declared inside the loop, so the second view starts from zero. Every check that applies to the printed invoice today still applies to it.

Reading a text must not disturb printing either. A new case takes sale 1003 and, for each document type, reads the text with badge totals and three parts before printing with default switches. The port has to be closed after the reading, each printing has to end with an empty error, and the resulting file has to equal the stored golden file. I compare with `EXPECT_EQ` instead of `expectGolden`, so that this case never rewrites a golden file and only the case that owns them does.

On the pre-printed continuous form, the amounts appear without their labels. There the text must contain a line starting with 78,20 and must not contain `CORRISPETTIVO PAGATO`, as on paper. At the end of the same case, sale 1002 has a change of 8. The printed check looks for the exact `RESTO` line with its two-space margin; for the text I use `hasLine`, which trims first, so the check concerns the label, the amount and the spacing between them.

That last document is also the right place for `SaleInput`. Sale 1002 with part 1 must give a text with the same `RESTO` line and the same closing line as the input the fixture builds. Part 9 of that sale and part 1 of sale 1999 must both throw. The header promises an exception for a missing part but gives neither its type nor its wording, so `EXPECT_ANY_THROW` is as precise as I can honestly be. That the demo data has no part 9 follows from its description of three sales, which is probably one part each.

No production code has to change, because the text and the part lookup already exist with public signatures, and the test needs no further include. The helpers load the same settings through the same `load`, so the printed and text views always use equal printer records. What I most want to pin down is agreement between the two views on amounts, switches that last for one call only, and printed bytes that do not depend on whether someone read the text first.

@@ -107,6 +107,23 @@
         return QString::fromLatin1(TestSupport::readFile(out)).split(QStringLiteral("\r\n"));
     }
 
+    // The text of a document, one element per line as documentLines gives them; reading
+    // it starts no printing.
+    QStringList textOf(
+        const SaleDocumentInput &in, const desk::DeskDocumentSwitches &switches = {})
+    {
+        const QStringList text = docs.DocumentText(in, switches);
+        EXPECT_FALSE(docs.printer().busy());
+        return text.join(QStringLiteral("\r\n")).split(QStringLiteral("\r\n"));
+    }
+    QStringList documentText(int sale, const QString &type, const QByteArray &iniText,
+        const desk::DeskDocumentSwitches &switches = {})
+    {
+        PrinterPort port;
+        load(iniText, port);
+        return textOf(input(sale, type), switches);
+    }
+
     DemoSaleDocs demo;
     desk::DeskSaleDocuments docs {demo.db().db()};
     std::unique_ptr<IniFile> ini;
@@ -205,6 +222,9 @@
     EXPECT_TRUE(hasLine(lines, QStringLiteral("CORRISPET.NON PAGATO              33,00")));
     EXPECT_FALSE(hasLine(lines, QStringLiteral("CORRISPETTIVO PAGATO")));
     EXPECT_TRUE(hasLine(lines, QStringLiteral("1003                   Pagina 1 su 1")));
+    QStringList text = documentText(1003, QStringLiteral("RI"), iniText);
+    EXPECT_TRUE(hasLine(text, QStringLiteral("CORRISPET.NON PAGATO              33,00")));
+    EXPECT_FALSE(hasLine(text, QStringLiteral("CORRISPETTIVO PAGATO")));
 
     // Out of the affiliation the badge was paid in advance.
     demo.db().db().exec(QStringLiteral("update Tab_cli set RAPPORTO = 'N' where ID = 2"));
@@ -226,6 +246,14 @@
     EXPECT_TRUE(hasLine(lines, QStringLiteral("Parte di conto: 1/3")));
     EXPECT_TRUE(hasLine(lines, QStringLiteral("Pagina 1 su 1")));
     EXPECT_FALSE(hasLine(lines, QStringLiteral("1003")));
+
+    // The text follows the switches of its own call, and the next call starts afresh.
+    const QStringList plain = documentText(1003, QStringLiteral("RI"), iniText);
+    text = documentText(1003, QStringLiteral("RI"), iniText, s);
+    EXPECT_TRUE(hasLine(text, QStringLiteral("TOTALE BADGE                      27,71")));
+    EXPECT_FALSE(hasLine(text, QStringLiteral("TOTALE BUONI")));
+    EXPECT_NE(text, plain);
+    EXPECT_EQ(documentText(1003, QStringLiteral("RI"), iniText), plain);
 }
 
 // A badge customer out of the affiliation: its balance still to be invoiced, after the
@@ -254,6 +282,15 @@
         EXPECT_TRUE(hasLine(lines, QStringLiteral("Corr. gia' risc.fatt.n.7 29/02/2024")))
             << layout << "\n"
             << shown;
+        const QStringList text
+            = documentText(1003, QStringLiteral("RI"), layoutIni(QLatin1String(layout)));
+        const std::string shownText = text.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(hasLine(text, QStringLiteral("Corr. gia' risc.fatt.n.7 29/02/2024")))
+            << layout << "\n"
+            << shownText;
+        EXPECT_TRUE(lineOf(text, QStringLiteral("SALDO ")).endsWith(QStringLiteral(" 120,00")))
+            << layout << "\n"
+            << shownText;
         const QString saldo = lineOf(lines, QStringLiteral("SALDO "));
         EXPECT_TRUE(saldo.endsWith(QStringLiteral(" 120,00"))) << layout << "\n" << shown;
         EXPECT_TRUE(hasLine(lines, QStringLiteral("Officine Ferretti S.r.l."))) << layout << "\n"
@@ -267,22 +304,28 @@
 // the net.
 TEST_F(DeskSaleDocumentsTest, InvoiceVatSummaryAddsUpToTheNet)
 {
-    const QStringList lines
-        = documentLines(1001, QStringLiteral("FA"), layoutIni(QStringLiteral("foglio")));
-    double sum = 0;
-    int groups = 0;
-    for (const QString &l : lines) {
-        const QString t = l.trimmed();
-        if (t.startsWith(QStringLiteral("IMPONIBILE AL")) || t.startsWith(QStringLiteral("IVA "))
-            || t.startsWith(QStringLiteral("ESENZIONE IVA"))) {
-            sum += QLocale().toDouble(t.section(QLatin1Char(' '), -1));
-            groups += t.startsWith(QStringLiteral("IMPONIBILE AL")) ? 1 : 0;
+    const QByteArray iniText = layoutIni(QStringLiteral("foglio"));
+    const QStringList printed = documentLines(1001, QStringLiteral("FA"), iniText);
+    const QStringList text = documentText(1001, QStringLiteral("FA"), iniText);
+    // The same on paper and in the text.
+    for (const QStringList &lines : {printed, text}) {
+        const std::string shown = lines.join(QLatin1Char('\n')).toStdString();
+        double sum = 0;
+        int groups = 0;
+        for (const QString &l : lines) {
+            const QString t = l.trimmed();
+            if (t.startsWith(QStringLiteral("IMPONIBILE AL"))
+                || t.startsWith(QStringLiteral("IVA "))
+                || t.startsWith(QStringLiteral("ESENZIONE IVA"))) {
+                sum += QLocale().toDouble(t.section(QLatin1Char(' '), -1));
+                groups += t.startsWith(QStringLiteral("IMPONIBILE AL")) ? 1 : 0;
+            }
         }
-    }
-    EXPECT_EQ(groups, 3);
-    EXPECT_NEAR(sum, 74.70, 0.011);
-    EXPECT_TRUE(hasLine(lines, QStringLiteral("ESENZIONE IVA")));
-    EXPECT_FALSE(hasLine(lines, QStringLiteral("IVA 0%")));
+        EXPECT_EQ(groups, 3) << shown;
+        EXPECT_NEAR(sum, 74.70, 0.011) << shown;
+        EXPECT_TRUE(hasLine(lines, QStringLiteral("ESENZIONE IVA"))) << shown;
+        EXPECT_FALSE(hasLine(lines, QStringLiteral("IVA 0%"))) << shown;
+    }
 }
 
 TEST_F(DeskSaleDocumentsTest, CountersOfReceiptsAndInvoices)
@@ -395,6 +438,27 @@
     EXPECT_TRUE(pty.read(100).isEmpty());
 }
 
+// Reading a document's text, even with other switches, opens no port and leaves the
+// bytes of the documents printed after it as the golden file holds them.
+TEST_F(DeskSaleDocumentsTest, ReadingTheTextLeavesThePrintedBytesAlone)
+{
+    idle.setInterval(3600 * 1000);
+    const QString layout = QStringLiteral("foglio");
+    const QString out = demo.folder() + QStringLiteral("/after_text.prn");
+    PrinterPort port;
+    load(layoutIni(layout), port);
+    port.setSettings({QStringLiteral("file:") + out, 9600, 8, SerialParity::None});
+    desk::DeskDocumentSwitches s;
+    s.badgeTotals = true;
+    s.parts = 3;
+    for (const QString &type : documentTypes) {
+        textOf(input(1003, type), s);
+        EXPECT_FALSE(port.isOpen()) << type.toStdString();
+        EXPECT_EQ(printByTicks(1003, type, port), QString()) << type.toStdString();
+    }
+    EXPECT_EQ(TestSupport::readFile(out), TestSupport::readFile(goldenPath(layout, 1003)));
+}
+
 // Continuous forms: the customer layouts' own headings, page lines and footers.
 TEST_F(DeskSaleDocumentsTest, ContinuousFormsHeadingsAndFooters)
 {
@@ -411,6 +475,9 @@
     EXPECT_EQ(lines.at(2), QStringLiteral("  Studio Marchetti       RICEVUTA n.  17"));
     EXPECT_FALSE(hasLine(lines, QStringLiteral("CORRISPETTIVO PAGATO")));
     EXPECT_TRUE(hasLine(lines, QStringLiteral("78,20")));
+    QStringList text = documentText(1001, QStringLiteral("RI"), base + cp);
+    EXPECT_FALSE(hasLine(text, QStringLiteral("CORRISPETTIVO PAGATO")));
+    EXPECT_TRUE(hasLine(text, QStringLiteral("78,20")));
 
     // Another customer layout than the known two: no heading, only the page line.
     lines = documentLines(1002, QStringLiteral("RI"), base + "Personalizzazione=ALTRO\r\n" + cp);
@@ -446,6 +513,20 @@
     ASSERT_GE(last, 4);
     for (qsizetype i = last - 4; i < last; ++i)
         EXPECT_EQ(lines.at(i), QStringLiteral("  ")) << i;
+
+    // The same document as text, then from the sale's part opened by its numbers.
+    text = documentText(1002, QStringLiteral("RI"),
+        base + "Personalizzazione=CUSTOM\r\nStampaIntestaCliente=0\r\n" + cp);
+    const QStringList partText = textOf(docs.SaleInput(1002, 1));
+    for (const QStringList &read : {text, partText}) {
+        const std::string shown = read.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(hasLine(read, QStringLiteral("RESTO                              8,00")))
+            << shown;
+        EXPECT_TRUE(hasLine(read, QStringLiteral("Grazie e arrivederci!"))) << shown;
+    }
+    // A part that is not there is refused, of a known sale as of an unknown one.
+    EXPECT_ANY_THROW(docs.SaleInput(1002, 9));
+    EXPECT_ANY_THROW(docs.SaleInput(1999, 1));
 }
 
 // A printer that stops taking bytes half way (a full device): the operator reads which
